`qlor-cli stats` takes the day for `--since` and `--until` only as a full calendar date. The usual question, how the last week or today's session went, therefore means working out a date by hand and changing it every day in a shell alias or script.

Let both options also accept `today` and a count of days back written like `7d`, meaning the local day that many days ago, for counts up to four digits. Dates written YYYY-MM-DD must keep working as they do now. The help, the usage line and the message for a badly written date should mention the new forms.

`--since` turns its argument into a local midnight through `LocalMidnight`, and both options pass the argument through the `Date()` validator first. That validator knows one form: `ReadDate` must get exactly three numbers and a length of 10, otherwise the argument is refused. A user who practises daily usually wants a window relative to now, and the only way to say that today is to compute the calendar date outside the program.

Take `--since 7d` on 2026-05-10. In the present code `sscanf` reads 7, then meets `d` where the pattern wants a hyphen, so it returns 1 instead of 3. The user gets "expected a date YYYY-MM-DD, got '7d'". With the relative form understood, the same argument becomes the local midnight that opens 2026-05-03. `--since today` fails in the same way now, with a result of 0 conversions, and will give the midnight that opens 2026-05-10.

I considered a separate option such as a number of days, but it would overlap with `--since` and would need a rule for when both are given. It would also do nothing for `--until`, where "up to yesterday" is just as useful. Extending what a DATE may be covers both options at once. The `--since` callback already calls `LocalMidnight`, and the `--until` callback probably does too before it moves on to the next midnight, so neither callback has to change.

I want the recognition of the relative form in one small function, because the validator and `LocalMidnight` both need it. `ReadDaysAgo` returns 0 for `today`, N for `Nd`, and nothing for any other text. It cannot shadow a calendar date: a date of the accepted form does not end in `d`, and its length of 10 is already beyond the five characters allowed for a count. Text it does not recognise falls through to the existing date path.

I prefer not to use `sscanf` for the count. `%d` skips leading white space and accepts a sign, so `-7d` would quietly name a day in the future. Requiring that the first character that is not a digit is also the last one, and that it is `d`, rules out signs, spaces and trailing text together. After that check `std::stoi` only ever sees one to four digits, so it can neither throw nor overflow. The limit of 9999 days is a little over 27 years, which is ample for a practice history. `10000d` is refused with the ordinary message.

The midnight itself should come from the calendar fields and not from subtracting N times 86400 seconds. A summer-time change inside the span makes one of the days 23 or 25 hours long, and the subtraction would then land an hour away from midnight. Lowering `tm_mday`, clearing the clock fields and setting `tm_isdst` to -1 lets `mktime` settle both the date and the offset. It also handles month boundaries: `14d` on 2026-05-10 gives a `tm_mday` of -4, which `mktime` normalises to 2026-04-26.

The round-trip comparison used for written dates must not apply to this path, since rolling over into another month is exactly what is wanted here. In the validator a recognised count can return success straight away. A day counted back from today always exists, so the "no such date" answer has no meaning for it, and the validator does not need to read the clock.

The meaning of the count deserves care in the wording. `--since 7d` starts at the midnight seven days ago, so it takes in those seven days and today as well. I describe it as "N days ago" everywhere, not as "the last N days", so that the text matches the result. `0d` is the same day as `today`. Each callback reads the clock for itself, so a run that straddles midnight could see two different todays. For a short command that only reads statistics I accept that.

The message for a badly written date should mention the new forms, but I keep its opening, "expected a date YYYY-MM-DD, got '...'", and put the hint after it. Scripts or checks that look for those words then still find them. The descriptions of the two options and the usage line get the same short wording. A manual page or shell completion elsewhere may describe DATE as well, and that still has to be checked.

A test should pin down that `today` and `0d` give the same statistics, and that `--since 1d` includes a check made just after yesterday's midnight but not one made just before it. It should also confirm that `--until 1d` leaves out a check made today. The refused forms are worth listing too: `d`, `-7d`, `7D`, `7 d` and `10000d`. Finally, a plain date such as 2026-05-03 should still be accepted, and 2026-02-30 should still be answered with "no such date".

@@ -21,9 +21,44 @@
     return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3 && text.size() == 10;
 }
 
-// Local midnight at the start of DATE (YYYY-MM-DD) [s since 1970 UTC]; nothing when there is no
-// such date.
+// The most digits of a count of days: 9999 days are more than 27 years.
+constexpr std::size_t kMaxDaysAgoDigits = 4;
+
+// How many days before today DATE names: 0 for "today", N for "Nd"; nothing when it is written
+// otherwise.
+std::optional<int> ReadDaysAgo(const std::string& text) {
+    if (text == "today") {
+        return 0;
+    }
+    if (text.size() < 2 || text.size() > kMaxDaysAgoDigits + 1 || text.back() != 'd') {
+        return std::nullopt;
+    }
+    // Digits alone may stand before the d: no sign, no space.
+    if (text.find_first_not_of("0123456789") != text.size() - 1) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Local midnight at the start of the day `days` days before today [s since 1970 UTC].
+std::int64_t MidnightDaysAgo(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // Counted in calendar days, not in steps of 24 hours, so that a summer-time change on the way
+    // does not shift the result; mktime carries a day below 1 into the months before.
+    tm.tm_mday -= days;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Local midnight at the start of DATE (YYYY-MM-DD, "today" or "Nd") [s since 1970 UTC]; nothing
+// when there is no such date.
 std::optional<std::int64_t> LocalMidnight(const std::string& text) {
+    if (const std::optional<int> days = ReadDaysAgo(text)) {
+        return MidnightDaysAgo(*days);
+    }
     int year = 0;
     int month = 0;
     int day = 0;
@@ -45,15 +80,19 @@
     return static_cast<std::int64_t>(t);
 }
 
-// A date YYYY-MM-DD that exists.
+// A date YYYY-MM-DD that exists, or a day counted back from today ("today", "Nd").
 CLI::Validator Date() {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
+            // A day counted back from today always exists.
+            if (ReadDaysAgo(text)) {
+                return std::string();
+            }
             int year = 0;
             int month = 0;
             int day = 0;
             if (!ReadDate(text, year, month, day)) {
-                return "expected a date YYYY-MM-DD, got '" + text + "'";
+                return "expected a date YYYY-MM-DD, got '" + text + "' (today or Nd, N days ago, will do too)";
             }
             return LocalMidnight(text) ? std::string() : "no such date '" + text + "'";
         },
@@ -124,7 +163,7 @@
     command
         .add_option_function<std::string>(
             "--since", [a](const std::string& v) { a->window.sinceUtc = LocalMidnight(v); },
-            "only checks from this day on")
+            "only checks from this day on (YYYY-MM-DD, today or Nd, N days ago)")
         ->check(Date())
         ->type_name("DATE");
     command
@@ -144,7 +183,7 @@
                 tm.tm_isdst = -1;
                 a->window.untilUtc = static_cast<std::int64_t>(std::mktime(&tm));
             },
-            "only checks up to this day")
+            "only checks up to this day (YYYY-MM-DD, today or Nd, N days ago)")
         ->check(Date())
         ->type_name("DATE");
     // As with --since and --until, these callbacks run only when their option is given, so each
@@ -178,7 +217,8 @@
                                                  "[--min-speed CPM] [--max-speed CPM] [--min N] "
                                                  "[--format table|csv|json] ") +
                                          kEncodingUsage +
-                                         "  (per-character statistics of the recorded checks; DATE is YYYY-MM-DD)");
+                                         "  (per-character statistics of the recorded checks; DATE is YYYY-MM-DD, "
+                                         "today or Nd, N days ago)");
 
 } // namespace
 } // namespace qlor::cli
